filter-buffer runs its command over the whole buffer and ignores a numeric argument, so sorting or reformatting a few lines means moving them to another buffer first. Let a numeric argument n restrict the filter to n lines, starting with the line the cursor is on and stopping at the end of the buffer. The rest of the text stays as it is, and the cursor ends on the first line of the output. A zero or negative argument, or a cursor past the last line, is refused with a message before the prompt. Without an argument the command works as today.

The present `filter` leaves both of its parameters unnamed, so a numeric argument has no effect. The command's input comes from `writeout(inp)`, which takes a file name and writes the current buffer, and its output goes to `rdfilter(bp, out)`, which replaces the text of `bp`. There is no point on that path where a smaller piece of text can be chosen, so an argument of 2 filters exactly as much as no argument does.

The argument is the natural place for a line count. It is already part of the signature of every command function, and since it is ignored today, giving it a meaning leaves the plain command alone. A macro that passes an argument to this command will now filter only that many lines, and that is the requested difference.

I count the lines before the prompt. `linesfrom` walks from `curwp->dot_line` towards the header and stops at `count` or at the header, whichever comes first. A zero or negative count gives 0, and so does a dot that sits on the header, past the last line. In these cases the user sees "[No lines to filter]" instead of typing a command that has nothing to work on. The restricted-mode and VIEW-mode checks still come first.

For the input I write the chosen lines with `ffwopen`, `ffputline` and `ffclose`, in a small helper. The result of `ffclose` has to count as well, because the header documents that success there is what says the data is on disk. `cryptflag` is set to 0 first, as `rdfilter` does for the output, so that the command gets plain text even from a CRYPT buffer.

The existing code also puts the temporary file's name into `bp->file_name` before `writeout`. For a few lines this is unnecessary, because the helper is given its file name directly. It is also undesirable, because the line primitives report their changes while the command finishes, and whoever listens should probably find the buffer under its real name. I therefore set the temporary name only when the whole buffer is filtered. The later restoring `snprintf` then writes back the name the buffer already has.

Reading the output needs the same care as in `rdfilter`: open without the cipher, collect the lines in a ring that no buffer owns, and give up unless the reading ends with `FIO_EOF`. I move that opening part of `rdfilter` into `readring`, which returns the ring or null, and use it on both paths. A second copy would be easy to write, but the cleanup order of `ffclose`, `key_open` and `freering` is the kind of code that drifts apart when it exists twice.

For `rdfilter` itself this should be invisible. An unreadable file, a failed `lalloc` and a read error each give `STATUS_FALSE` before the old text is touched, as they do now. The one difference in order is that a ring left by a failed read is freed before `term.key_open()` instead of after it, and nothing depends on that. The variable `s` now gets its declaration at the `bclear` call, since that is its first use there. The tests call `rdfilter` directly and expect both outcomes, so they cover this move.

To replace the lines I considered splicing the ring into the buffer. That would mean repairing the dots, marks and top lines of other windows by hand and reporting the change to the undo history myself. `linsert_bytes` and `ldelete` are documented to do all of that, so I turn the ring into one string with `undo_text` and let the primitives work. The kill buffer is left alone because `ldelete` gets a `kflag` of 0.

The order matters: the output goes in above the old lines first, and the old lines are deleted afterwards. Inserting always happens at offset 0 of a real line, never on the header, so lines at the end of the buffer do not gain an extra empty line. The final newline of the output leaves the dot at the start of the old first line, which is exactly where the deletion has to begin. If the insertion fails, the old lines are still there. Whether `linsert_bytes` can leave part of its text behind when memory runs out still has to be checked, but in that case undo should take it out again.

The dot needs a fixed reference, because the primitives may replace the line it is on. I remember `above`, the line before the first chosen one, since both operations work forward from offset 0 of the line after it. Afterwards `above->next` is the first output line. When the chosen lines start the buffer, `above` is the header and the same expression still holds.

Take a buffer with the lines "title", "b", "a" and "end", the cursor on "b", an argument of 2 and the command `sort`. Today all four lines go through the command and come back as "a", "b", "end", "title". With the new code, `linesfrom(2)` gives 2, the input file holds "b" and "a", and the output is "a" and "b". Those 4 bytes are inserted above the old "b", `old` is 4 as well, and `ldelete` takes out the old pair. The buffer reads "title", "a", "b", "end" with the cursor on "a".

With the same buffer, the cursor on "a", an argument of 5 and the command `sed d`, only two lines remain, so `linesfrom` gives 2. The output is empty, so nothing is inserted, and `old` is 2 for "a" plus 4 for "end", which makes 6. Deleting them removes the last line together with its line end, because an empty last line is removed by the primitive. The buffer keeps "title" and "b", and the dot is on the header. Today the same keys would empty the whole buffer.

Failures follow the existing rule. When `succeeded(rc)` is false the output is not read on either path, so a command that exits with a status other than 0 leaves the text as it was. Output with bytes dropped after a NUL sets `BUF_TRUNCATED`, as `rdfilter` does, and the same summary message is shown. I do not run the read hook for a few lines, because no file or whole text is being read into the buffer.

A test should pin down the two examples above, including the cursor position and the absence of a trailing empty line. It should also cover chosen lines at the top of the buffer, an argument of 0, a dot on the header, and a command that fails. One undo should bring the old lines back after a run from the keyboard, and a CRYPT buffer should hand plain text to the command. A run without an argument should still filter everything.

@@ -87,6 +87,31 @@
     lrelease(ring);
 }
 
+// Reads the lines of file `fname`, plain text whatever the buffer's modes,
+// into a ring around a scratch header that no buffer owns; null when the file
+// cannot be read to its end.
+Line* readring(const char* fname, int* nline, long* dropped) {
+    cryptflag = 0;
+    term.key_close();
+    Line* ring = nullptr;
+    if (ffropen(fname) == FIO_SUCCESS) {
+        int s = FIO_NO_MEMORY;
+        ring = lalloc(0);
+        if (ring != nullptr) {
+            ring->next = ring->prev = ring;
+            Line* after = ring;
+            s = readlines(&after, nline, dropped);
+        }
+        ffclose();
+        if (ring != nullptr && s != FIO_EOF) {
+            freering(ring);
+            ring = nullptr;
+        }
+    }
+    term.key_open();
+    return ring;
+}
+
 // Writes the read summary as readin does: "[Read 3 lines]", "[Read 0 line]",
 // "[Read 2 lines, 5 bytes after NUL dropped]".
 void readsummary(int nline, long dropped) {
@@ -137,6 +162,55 @@
 
 namespace {
 
+// How many lines an argument of `count` takes from the dot line down: no more
+// than the buffer has left, 0 when there is none to take.
+int linesfrom(int count) {
+    int n = 0;
+    for (Line* lp = curwp->dot_line; lp != curbp->header && n < count; lp = lp->next) ++n;
+    return n;
+}
+
+// Writes the `n` lines from `lp` on to file `fname`, without the cipher;
+// STATUS_TRUE once they are on disk.
+int writelines(const char* fname, const Line* lp, int n) {
+    cryptflag = 0;
+    term.key_close();
+    int s = ffwopen(fname);
+    if (s == FIO_SUCCESS) {
+        for (; n > 0 && s == FIO_SUCCESS; --n, lp = lp->next) s = ffputline(lp->text, lp->used);
+        int closed = ffclose();
+        if (s == FIO_SUCCESS) s = closed;
+    }
+    term.key_open();
+    return s == FIO_SUCCESS ? STATUS_TRUE : STATUS_FALSE;
+}
+
+// Replaces the `n` lines from the dot line on with the lines of file `fname`
+// and puts dot on the first of them. The new lines go in above the old ones,
+// which are deleted only once that has worked.
+int rdlines(const char* fname, int n) {
+    int nline = 0;
+    long dropped = 0;
+    Line* ring = readring(fname, &nline, &dropped);
+    if (ring == nullptr) return STATUS_FALSE;
+    std::string text = undo_text(ring->next, ring);
+    freering(ring);
+
+    Line* above = curwp->dot_line->prev;  // stays put: the changes are all below it
+    long old = 0;
+    for (Line* lp = curwp->dot_line; n > 0; --n, lp = lp->next) old += static_cast<long>(lp->used) + 1;
+    curwp->dot_offset = 0;
+    int s = text.empty() ? STATUS_TRUE : linsert_bytes(text.data(), text.size());
+    if (s == STATUS_TRUE) s = ldelete(old, 0);
+    curwp->dot_line = above->next;
+    curwp->dot_offset = 0;
+    curwp->flags |= WIN_MOVE;
+    if (s != STATUS_TRUE) return s;
+    if (dropped > 0) curbp->flags |= BUF_TRUNCATED;
+    readsummary(nline, dropped);
+    return STATUS_TRUE;
+}
+
 // Makes the temporary file slot `i` of shell_tmp for `prefix`; false when
 // it cannot be made.
 bool tmpslot(int i, const char* prefix) {
@@ -148,32 +222,11 @@
 }  // namespace
 
 int rdfilter(Buffer* bp, const char* fname) {
-    // The output is plain text whatever the buffer's modes.
-    cryptflag = 0;
-    term.key_close();
-    if (ffropen(fname) != FIO_SUCCESS) {
-        term.key_open();
-        return STATUS_FALSE;
-    }
-    // Read everything first, into a ring of lines around a scratch header
-    // that no buffer owns.
-    Line* ring = lalloc(0);
-    if (ring == nullptr) {
-        ffclose();
-        term.key_open();
-        return STATUS_FALSE;
-    }
-    ring->next = ring->prev = ring;
-    Line* after = ring;
+    // Read everything first.
     int nline = 0;
     long dropped = 0;
-    int s = readlines(&after, &nline, &dropped);
-    ffclose();
-    term.key_open();
-    if (s != FIO_EOF) {
-        freering(ring);
-        return STATUS_FALSE;
-    }
+    Line* ring = readring(fname, &nline, &dropped);
+    if (ring == nullptr) return STATUS_FALSE;
 
     // Only now may the old text go. The history is kept through the
     // emptying and told of the whole replacement, so filtering can be undone.
@@ -181,7 +234,7 @@
     long long at = keep ? undo_pos(bp->header->next, 0) : -1;
     std::string old = keep ? undo_text(bp->header->next, bp->header) : std::string();
     UndoHistory* history = undo_take(bp);
-    s = bclear(bp);
+    int s = bclear(bp);
     undo_give(bp, history);
     if (s != STATUS_TRUE) {
         freering(ring);
@@ -297,9 +350,16 @@
     return STATUS_TRUE;
 }
 
-int filter(int, int) {
+int filter(int has_arg, int count) {
     if (restflag) return resterr();
     if (curbp->modes & MODE_VIEW) return rdonly();
+    // With an argument only that many lines are filtered; 0 stands for the
+    // whole buffer from here on.
+    int lines = has_arg ? linesfrom(count) : 0;
+    if (has_arg && lines == 0) {
+        mlwrite("[No lines to filter]");
+        return STATUS_FALSE;
+    }
     std::string cmd;
     int s = askcmd("#", cmd);
     if (s != STATUS_TRUE) return s;
@@ -316,9 +376,9 @@
     // The command gets the text itself, not its enciphered form.
     std::string oldname = bp->file_name;
     int crypt = bp->modes & MODE_CRYPT;
-    snprintf(bp->file_name, sizeof bp->file_name, "%s", inp);
+    if (lines == 0) snprintf(bp->file_name, sizeof bp->file_name, "%s", inp);
     bp->modes &= ~MODE_CRYPT;
-    s = writeout(inp);
+    s = lines > 0 ? writelines(inp, curwp->dot_line, lines) : writeout(inp);
     bp->modes |= crypt;
     if (s != STATUS_TRUE) {
         snprintf(bp->file_name, sizeof bp->file_name, "%s", oldname.c_str());
@@ -333,7 +393,10 @@
 
     // A command that failed leaves the text as it was: its output may be
     // partial or empty.
-    s = succeeded(rc) ? rdfilter(bp, out) : STATUS_FALSE;
+    if (!succeeded(rc))
+        s = STATUS_FALSE;
+    else
+        s = lines > 0 ? rdlines(out, lines) : rdfilter(bp, out);
     snprintf(bp->file_name, sizeof bp->file_name, "%s", oldname.c_str());
     tmpremove();
     if (s != STATUS_TRUE) {
